The tests for the code page 437 conversions lean on a few chosen characters. Typed characters are checked exhaustively only from 0x80 up, line output is checked on one short string, and UTF-8 encoding and decoding on a handful of sequences. A mistake at one untested byte would go unnoticed and show up as a wrong glyph or a wrong key. Please cover typed ASCII, control characters and the low glyphs completely, check line output for each of the 256 byte values, and check the UTF-8 form of every table entry against an independent encoder, including truncated input. Test coverage only; the conversions themselves stay as they are.

The conversions under test work on a small, closed domain: 256 byte values, each with one entry in Cp437ToUnicode. That makes complete coverage cheap, yet most of the present checks are samples. The loop in TypedCharactersComeBack runs from 0x80 to 0xFF, so anything lower depends on the hand-picked Case entries that follow it. Line output is compared with the single string "A\r\n\b☺← ╔═╗", and the decoder is given a short list of sequences.

Samples are weak here because a table or a range test tends to fail at one position. If UnicodeToCp437 had an upper bound one too low, or if line output treated one extra control byte as a cursor movement, a sample would catch it only by luck. The user would see a key that does nothing or a missing glyph. I want the tests to walk the domain and name the byte that fails.

The header gives me exact expectations. ASCII 0x20 to 0x7E is returned as itself, the upper half is found where the table has it, and everything else gives -1, because the lower glyphs would read as control keys. So I walk every character below 0xA0 and expect the value itself from 0x20 to 0x7E and -1 elsewhere. For U'A' that means 0x41, and for U'\x1B' it means -1. This range includes U+007F and the controls from U+0080 to U+009F, both of which lie outside printable ASCII. I stop before 0xA0 because the no-break space is a real entry at byte 0xFF, and the existing loop over the upper half already handles it.

The low glyphs need a loop of their own, since their code points are scattered through Unicode. It runs over bytes 1 to 0x1F and expects -1 for each table entry. It has to start at 1: byte 0 is drawn as a blank, and a typed blank is legitimately 0x20, so including byte 0 would assert something false.

For line output I convert each byte alone. CR, LF and backspace must come back unchanged, byte 7 must produce nothing, and every other byte must produce the UTF-8 form of its table entry. Byte 0x09 is a good example. The present expected string contains no ○, so nothing there says what a tab does. With the new loop, byte 0x09 must give ○, which is the bytes E2 97 8B, and a conversion that passed the tab through would fail with that byte number in the message. Converting one byte at a time also means a wrong result cannot be blamed on a neighbour, while the existing string still covers bytes in sequence.

That expectation is built with AppendUtf8, which would be circular if nothing else vouched for the encoder. The present check on it joins four characters and compares the result with "aé─\U0001F600", one character per encoded length. I could write out a table of 256 UTF-8 strings, but that would be a second hand-made table to maintain and to get wrong. The C library already has an encoder, so I compare AppendUtf8 with std::wcrtomb for every table entry. This is the same idea as checking the table against iconv: an independent source rather than our own opinion.

std::wcrtomb depends on the locale, so the new test sets LC_CTYPE to C.UTF-8 itself and asserts that this succeeds, instead of relying on test order. It also asserts that wcrtomb did not return its error value before using the size, because building a string from that value would end in an exception rather than a readable failure. The buffer is MB_LEN_MAX bytes, which is why <climits> joins the includes. Casting char32_t to wchar_t needs a 32-bit wchar_t only for characters beyond U+FFFF; the code page glyphs are probably all below that.

The same loop feeds the encoded bytes to DecodeUtf8 and expects the full length and the original character. It then cuts the sequence at each shorter length and expects 0, which is the header's answer when more bytes are needed. For ○ the whole sequence must return 3 and U'○', while E2 alone and E2 97 must both return 0. This matters for a terminal, since a read can end in the middle of a character.

The glyph loop has two gaps, so I extend the Case list as well. The present truncated entries are "\xC3" and "\xE2\x94", and neither belongs to a four-byte character, so I add "\xF0\x9F\x98" with 0 bytes used. I also add é followed by an ordinary letter, expecting 2 bytes used, because typed input arrives in runs and the decoder must stop after one character.

I leave overlong forms, surrogates and a sequence broken after its second byte alone. The header promises U+FFFD for malformed input, but it does not say how many bytes such a sequence takes, and a test should not pin down a count that I would be guessing.

Two small helpers keep this readable. Utf8Of returns one character as a string, and DecodeText wraps the pointer cast and length conversion that DecodeUtf8 needs. The existing decoding loop can use DecodeText too, with the same bytes and the same count, so its checks keep their meaning. Both helpers go inside the anonymous namespace, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 // conversions of the terminal backend.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <set>
@@ -14,6 +15,19 @@
 
 // The glyphs a PC shows for 0x01-0x1F, and the house at 0x7F.
 const char32_t LowGlyphs[] = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+// One character as the backend encodes it.
+std::string Utf8Of(char32_t ch) {
+    std::string out;
+    AppendUtf8(out, ch);
+    return out;
+}
+
+// The first character of a string; returns the bytes it took.
+int DecodeText(const std::string& bytes, char32_t* ch) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()), ch);
+}
 
 TEST(Cp437Table, PrintableHalvesMatchIconv) {
     ASSERT_EQ(IconvCp437('A'), U'A') << "iconv has no CP437";
@@ -46,6 +60,14 @@
 
 TEST(Cp437Table, TypedCharactersComeBack) {
     for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[b]), b) << b;
+    // ASCII is itself, the controls around it are no characters
+    for (char32_t ch = 0; ch < 0xA0; ++ch) {
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        EXPECT_EQ(UnicodeToCp437(ch), printable ? static_cast<int>(ch) : -1)
+            << static_cast<uint32_t>(ch);
+    }
+    // byte 0 is drawn as a blank, which is typed as 0x20
+    for (int b = 1; b < 0x20; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[b]), -1) << b;
     struct Case {
         char32_t Typed;
         int Byte;
@@ -68,6 +90,18 @@
               "A\r\n\b☺← ╔═╗");
 }
 
+TEST(Cp437Line, EachByteAloneMovesOrShowsItsGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::string want;  // stays empty for the bell
+        if (b == '\r' || b == '\n' || b == '\b')
+            want.assign(1, byte);
+        else if (b != 0x07)
+            want = Utf8Of(Cp437ToUnicode[b]);
+        EXPECT_EQ(Cp437LineToUtf8(&byte, 1), want) << "byte " << b;
+    }
+}
+
 TEST(Utf8, DecodesAndRejects) {
     struct Case {
         std::string Bytes;
@@ -81,13 +115,14 @@
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xC3", 0, 0},          // more bytes needed
         {"\xE2\x94", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xC3\xA9" "a", 2, U'é'},  // the next character is left alone
         {"\x80", 1, 0xFFFD},     // a continuation byte alone
         {"\xC3" "a", 1, 0xFFFD},  // a lead byte without its continuation
     };
     for (const Case& c : cases) {
         char32_t ch = 0;
-        int used = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.Bytes.data()),
-                              static_cast<int>(c.Bytes.size()), &ch);
+        int used = DecodeText(c.Bytes, &ch);
         EXPECT_EQ(used, c.Used) << c.Bytes;
         if (c.Used > 0) {
             EXPECT_EQ(ch, c.Char) << c.Bytes;
@@ -98,4 +133,25 @@
     EXPECT_EQ(out, "aé─\U0001F600");
 }
 
+// The C library encodes every glyph to the same bytes; they decode to the
+// glyph again, and cut short they ask for more.
+TEST(Utf8, EveryGlyphMatchesTheCLibraryAndComesBack) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = Cp437ToUnicode[b];
+        const std::string bytes = Utf8Of(u);
+        char want[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t size = std::wcrtomb(want, static_cast<wchar_t>(u), &state);
+        ASSERT_NE(size, static_cast<size_t>(-1)) << "byte " << b;
+        EXPECT_EQ(bytes, std::string(want, size)) << "byte " << b;
+
+        char32_t ch = 0;
+        EXPECT_EQ(DecodeText(bytes, &ch), static_cast<int>(bytes.size())) << "byte " << b;
+        EXPECT_EQ(ch, u) << "byte " << b;
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(DecodeText(bytes.substr(0, cut), &ch), 0) << "byte " << b << " cut " << cut;
+    }
+}
+
 }  // namespace
